Whether a stored name or link target is accepted, and what the caller receives, should depend only on the arguments. Today a single-byte accented letter followed by a colon is refused as a drive letter under some host locales and accepted under others. After a refusal, the caller's components or link may hold the previous entry's value, part of the refused one, or all of it. Only A to Z in either case should count as drive letters, and a refused name or target should leave the caller's output empty. Accepted results and reason texts must stay as they are.

The functions here answer two questions: may this name be written, and may this link be made. Both answers should follow from the arguments. I find two places where something else gets in: the process locale, and whatever the caller's output object held before the call. They look unrelated, but they break the same expectation, so I treat them as one fix.

The locale comes in through RootProblem. It recognises a drive by a colon in second position after a character for which std::isalpha is true. The cast to unsigned char makes that call well defined, but the answer still comes from the current C locale. In the "C" locale only the ASCII letters qualify. In a Latin-1 locale, byte 0xE9, which is "é", normally qualifies as well.

Take a name that consists of byte 0xE9, a colon and " notes.txt". Under a Latin-1 locale the present condition is true and EntryNameProblem returns "drive letter". Under the "C" locale the same bytes pass RootProblem and go on to be split. With an ASCII range test, the name passes RootProblem in both cases, while "c:notes" is still refused with "drive letter". The same holds for link targets, because LinkTargetProblem turns any RootProblem result into kOutside.

The unpacker has ScopedArchiveNames, which shields the calling thread from the host's locale for archive names, and it probably hides this during a normal extraction. I do not want the path policy to rely on that. The tests and the fuzzer call these functions directly, and drive letters are a fixed set of 26, so a locale has no say in the matter. I could pass an explicit std::locale::classic() to the <locale> overload of isalpha, but two range comparisons say the same thing more plainly and need no extra header.

The second problem is in the outputs. LinkTargetProblem has four ways to refuse, and they leave `link` in different states. The early return for an empty or rooted target does not touch it. A refusal from the reading with both separators does not touch it either, because that reading goes into the local `either`. A refusal from the reading with the system's separators leaves what ResolveLink had stored by then. A refusal from ComponentsProblem leaves the complete refused target.

For example, suppose a LinkTarget has just been filled from "../lib", so it has one climb and the descent "lib". If the caller reuses it for the target "/usr/share", it gets kOutside, yet Text() still gives "../lib", which belongs to the previous link. With the new lines the object is reset first, so Text() gives "." after that refusal. A partial value is possible too. Where '/' is the only system separator, the target `.\/..` for a link one folder down passes the first reading as a single climb. The second reading sees the name `.\` followed by "..", which is refused, and `.\` stays behind in the descent.

EntryNameProblem has the same pattern on a smaller scale. An empty name, a rooted name or one containing ".." returns before `components` is assigned, so the old vector survives. A name refused by ComponentsProblem has already been stored in full. The header does call `components` unspecified after a refusal, so clearing it stays within that contract. For `link` the header promises nothing about a refusal, which makes leftovers there easier to trip over.

I considered leaving the outputs untouched on every refusal. That would be consistent across the paths, but the result would still depend on the previous call, which is exactly the leftover value I want to get rid of. Resetting at the start and storing only at the end gives one rule: accepted means filled, refused means empty. So the system's reading goes into a local `written`, its components are checked there, and it is moved into `*link` only once nothing objects. EntryNameProblem does the same with a local `parts`.

ResolveLink can keep its behaviour. It still resets the object it is given and fills it as it reads, which is fine once both of its calls receive a local. Its comment should say so, because otherwise a later caller could hand it a public output directly and bring the partial values back. Moving the locals out uses std::move, which Split already relies on, so <utility> belongs among the includes, while <cctype> has no further use once isalpha is gone.

An empty LinkTarget is not an error marker, since "." is also the text of a valid link to its own folder. Callers therefore still have to look at the returned reason. The unpacker does this already: it calls link.From(components) only while `problem` is null, and the fuzzer returns early on a refusal. Resetting first also means that the name or `where` must not live inside the output object. The known callers use separate variables, so nothing changes for them.

The order of the checks stays the same, and so does every reason text, so a refused name or target gets the same reason as today, apart from the non-ASCII letter before a colon. One thing remains to be confirmed for that case. On Windows such a name now reaches SystemComponentProblem, which probably objects to a colon in a component anyway, and the reason shown would then be a different one. On POSIX the name is probably storable as it stands, as it already is under the "C" locale.

A test should set a Latin-1 locale where the machine has one, and skip otherwise, then expect the 0xE9 name not to report "drive letter", while "c:x" and "C:x" still do. A second test should fill a LinkTarget from an accepted target, pass it again with a rooted target and with "a/..", and expect zero climbs and an empty descent each time. The same check with a filled `components` and the names "" and "../x" covers EntryNameProblem.

@@ -1,6 +1,6 @@
 #include "unzip/path_policy.h"
 
-#include <cctype>
+#include <utility>
 
 #include "unzip/platform.h"
 
@@ -25,13 +25,19 @@
   return parts;
 }
 
+// Whether `c` can name a drive: the ASCII letters and no others, whatever
+// the locale set by the host counts as a letter.
+bool IsDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Why `path` names a place of its own instead of one below the folder it is
 // read from, whichever system wrote it.
 const char* RootProblem(const std::string& path) {
   auto separator = [](char c) { return c == '/' || c == '\\'; };
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return "UNC path";
   if (!path.empty() && separator(path[0])) return "absolute path";
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
     return "drive letter";
   }
   return nullptr;
@@ -45,7 +51,8 @@
 }
 
 // `parts` read as leading ".." and then names, for a link `depth` folders
-// below the target folder.
+// below the target folder. After a refusal `link` holds what was read up to
+// there, so pass a local one and hand it out only once it is accepted.
 const char* ResolveLink(const PathComponents& parts, size_t depth, LinkTarget* link) {
   *link = LinkTarget();
   for (const std::string& part : parts) {
@@ -87,18 +94,24 @@
 }
 
 const char* EntryNameProblem(const std::string& name, PathComponents* components) {
+  // Filled only for a name that is accepted; a refusal leaves it empty.
+  components->clear();
   if (name.empty()) return "empty name";
   if (const char* reason = RootProblem(name)) return reason;
   for (const std::string& part : Split(name, kBothSeparators)) {
     if (part == "..") return "path climbs out of the target folder";
   }
-  *components = Split(name, SystemSeparators());
-  if (components->empty()) return "empty name";
-  return ComponentsProblem(*components);
+  PathComponents parts = Split(name, SystemSeparators());
+  if (parts.empty()) return "empty name";
+  if (const char* reason = ComponentsProblem(parts)) return reason;
+  *components = std::move(parts);
+  return nullptr;
 }
 
 const char* LinkTargetProblem(const PathComponents& where, const std::string& target,
                               LinkTarget* link) {
+  // Filled only for a target that is accepted; a refusal leaves it empty.
+  *link = LinkTarget();
   if (where.empty() || target.empty() || RootProblem(target) != nullptr) return kOutside;
   size_t depth = where.size() - 1;
   // Read with both separators too: a target that climbs out on either
@@ -107,10 +120,14 @@
   if (const char* reason = ResolveLink(Split(target, kBothSeparators), depth, &either)) {
     return reason;
   }
-  if (const char* reason = ResolveLink(Split(target, SystemSeparators()), depth, link)) {
+  // The reading that this system writes.
+  LinkTarget written;
+  if (const char* reason = ResolveLink(Split(target, SystemSeparators()), depth, &written)) {
     return reason;
   }
-  return ComponentsProblem(link->descent);
+  if (const char* reason = ComponentsProblem(written.descent)) return reason;
+  *link = std::move(written);
+  return nullptr;
 }
 
 }  // namespace unzip
